The search field in the drive window's files pane can only be reached by tabbing to it or clicking exactly on its text area. A click on the magnifying glass or the padding of the capsule does nothing, and no key empties the field in one go, so returning from a search to the folder means deleting the text by hand. Let the platform's usual Find shortcut focus the field with its text selected, let a left click anywhere in the capsule focus it, and let Escape clear a search. The field's tooltip should show the shortcut.

SearchCapsule draws one outlined shape around a magnifying glass and a 140-pixel field, so to the user the whole capsule looks like the input. In practice only the QLineEdit inside it reacts to the mouse. The capsule's protected section goes straight to paintEvent, with no mouse or key handling, so a press on the glass or on the padding reaches a plain QWidget that ignores it.

The keyboard has a similar gap. A QLineEdit does nothing with Escape by itself, and the capsule does not add anything for that key. On the pane's side, the handler for a changed search text shows the breadcrumb only when the text is empty. Until the user has deleted the last character, the breadcrumb therefore stays hidden, and one key that empties the field would bring the folder view back at once.

For Escape I install the capsule as an event filter on the field. A plain Escape with text present calls clear() and consumes the event. I prefer this to overriding keyPressEvent in the capsule, because that override would depend on the line edit ignoring the key and passing it to its parent. A subclass of QLineEdit would also work, but it is a whole extra class for one key, and the capsule already owns the field.

Clearing must go through the same path as typing. QLineEdit::clear() emits textChanged when the text really changes, so the pane's existing handler does the rest and the capsule needs to know nothing about the model. Take a field holding "tasse". Today Escape leaves "tasse" in place and the breadcrumb hidden. With the filter the text becomes empty, text.isEmpty() is true, the breadcrumb is shown again and syncContent runs. The focus stays in the field, so a new search can be typed straight away.

I limit the key deliberately. With an empty field, Escape is passed on to QWidget::eventFilter and behaves as it does now, so anything further up that may want the key still gets it. Escape with a modifier is left alone too, since such combinations often belong to the desktop. An input method that is composing text normally takes Escape before the widget sees it, so cancelling a composition should not wipe the search.

For the mouse, a mousePressEvent in the capsule gives the field focus on a left press and hands other buttons to the base class. A press on the glass should arrive there as well, because SymbolLabel is declared without mouse handlers and a plain QWidget lets the press travel to its parent. I considered a focus proxy with a click focus policy, but QWidget::setFocusPolicy also changes the policy of the proxy, which could take the field out of the tab order. The explicit handler has no such side effect. I also set the I-beam cursor on the capsule, so that the pointer announces the larger target.

The shortcut belongs to FilesPane rather than to the capsule, because it is a command of the pane and searchField_ is already at hand there. I use QKeySequence::Find instead of a fixed combination, so each platform gets its own convention. The default window context suits this: the shortcut works wherever the focus is in the drive window, and it should stay quiet while an alert or a sheet is the active window. If another part of the window already claims the same sequence, Qt reports the activation as ambiguous and this handler does not run, so that still has to be checked.

The handler calls both setFocus with ShortcutFocusReason and selectAll. The focus reason alone usually selects the text, but setFocus does nothing when the field already has the focus. With "tasse" typed and the caret at its end, pressing Find then selects the whole word, and the next character replaces it. Without the explicit selectAll, that second press would have no effect. The tooltip takes its text from the shortcut's own key, so it reads "Cerca (Ctrl+F)" where Find is Ctrl+F and cannot drift from the real binding.

The capsule's size is untouched: I add no widget to its row, and the fixed size policy stays. That matters because the pane's tests read headerSpacing() and headerWrapped(), which depend on the natural widths of the header's items. The pane's public interface also stays as it is, and setSearch() and searchField() keep serving callers as before.

A test should type a text, send Escape to the field, and expect an empty search and a visible breadcrumb bar. It should send Escape with Shift and expect the text to remain. A left press near the capsule's edge should give the field focus, while a right press should not. Finally, with the window active, the Find sequence should focus the field and select its text, including when the field already has the focus.

@@ -4,6 +4,7 @@
  * the trailing controls to a second line last. The breadcrumb, the choice between list and empty
  * state, the transfers area and the status line are each refreshed by one sync method, run once at
  * construction and then on the matching Store or model signal. The search field feeds the model,
+ * takes the focus on the Find shortcut or a click anywhere in its capsule, and is emptied by Escape,
  * and DropArea turns dropped local files into Store uploads. Alerts and sheets hold the Store
  * through QPointer, so a callback that runs after the Store is gone does nothing.
  */
@@ -11,11 +12,15 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QUrl>
@@ -40,7 +45,9 @@
 
 namespace {
 
-// The search capsule: a magnifying glass and a plain 140-pixel field on `surface`, outlined.
+// The search capsule: a magnifying glass and a plain 140-pixel field on `surface`, outlined. The
+// whole capsule behaves as the field: a click anywhere in it focuses the field, and Escape typed
+// there empties it.
 class SearchCapsule : public QWidget {
  public:
   // The colour lambda runs once now and again on every appearance change, so the typed text and
@@ -62,12 +69,37 @@
     colors();
     followAppearance(this, colors);
     row->addWidget(field);
+    // The filter sees the field's key presses before the field does.
+    field->installEventFilter(this);
+    // The glass and the padding take clicks for the field, so they show its cursor too.
+    setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
   // Public so that FilesPane can keep a direct pointer to the field it connects to.
   QLineEdit* field;
 
  protected:
+  // A plain Escape empties a field that holds text, through the same textChanged signal as typing.
+  // With nothing to clear, the key goes on to the field and its parents.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == field && e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && !field->text().isEmpty()) {
+        field->clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+  // Only presses outside the field arrive here: on the padding, or on the glass, which ignores them.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    field->setFocus(Qt::MouseFocusReason);
+    e->accept();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -515,6 +547,14 @@
     breadcrumb_->setVisible(text.isEmpty());
     syncContent();
   });
+  // The platform's Find shortcut works from anywhere in the window. The explicit selectAll covers a
+  // field that has the focus already, where setFocus does nothing.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    searchField_->setFocus(Qt::ShortcutFocusReason);
+    searchField_->selectAll();
+  });
+  searchField_->setToolTip(QStringLiteral("Cerca (%1)").arg(find->key().toString(QKeySequence::NativeText)));
   connect(newFolderButton_, &QAbstractButton::clicked, this, [this] { newFolder(); });
   connect(uploadButton_, &QAbstractButton::clicked, this, &FilesPane::pickFiles);
   connect(model_, &FileListModel::contentsReplaced, this, &FilesPane::syncContent);
